The song chord tests check printed names, frets and fingers, but not what a drawn shape sounds. With a capo the two differ: a C shape at capo 2 must sound D. If the notes ignored the capo, or a shape missed a tone of its chord, the present checks would still pass.

Please cover the sound for chosen shapes and the file's own shapes. The notes should match the frets above the capo and make the printed chord raised by the capo. Also pin a few capos with known notes, and show that a player's capo changes the chord names printed but not the chords heard.

The checks in the name table compare the printed names, the printed key, the sounding key and the capo on the board. Those are all labels. The shape table goes a step further and compares fret text, finger text and whether the shape is the file's own, but those also describe the drawing and not the sound. The notes of a voicing are a part of the result that a capo changes while the drawing stays as it is, and these checks never read them.

One input shows the gap. Take a file with capo 2 and a define of C as x 3 5 5 5 3. The fret text is x-3-5-5-5-3 with or without the capo, because frets count from the capo. The sounding strings should be 50 57 62 66 69, which is D A D F# A. If the resolver forgot the capo and stored 48 55 60 64 67, which is plain C, the fret, finger and defined checks would all still pass.

The program already states the relation I need. Song::Chord carries a voicing whose notes are documented as they sound, and a sounding field that holds the printed chord moved up by the capo. Fretboard::notes turns a list of frets into MIDI notes with the capo counted in. So the tests can compare these three with each other, and no new expectation about which shape is easiest has to be invented.

I want one helper, expectShapesSoundTheirChords, that takes a resolved song and walks its chords. For each chord it checks that there is one fret per string, that the stored notes equal those the board gives for the frets, and that the sounding root is the printed root plus the capo, modulo 12. It then collects the intervals above that root and requires every required interval and no foreign one. The same rules serve a shape chosen by the program and a shape written in the file.

The alternative is to write expected notes beside each row of the existing tables. I decide against it for the name table, because its shapes are chosen by the voicing search. Fixed notes there would break whenever the ranking of easy shapes is tuned, although every chord would still be right. The rule-based check only asks that the chosen shape is the chord, which is what a player depends on.

Slash chords need separate care. The bass may lie outside the chord, and ChordTones keeps such a bass out of the required set, so the helper adds the bass to the allowed intervals. It also expects the lowest note to be that bass, since a D/F# that starts on D is not what was asked for. The slash chords in these tests are all voiced on the guitar, where the lowest string carries the bass.

A name such as Bes is another edge. It has a shape from the file but no reading as a chord symbol, so there is no root to count intervals from. For it the helper still compares the notes with the frets, and it also checks that the missing reading is consistent: ChordSpelling::split and the sounding field must either both have a value or both be empty. A chord without any shape is recorded as a failure and not skipped, since a silent skip would let an empty result pass.

The rules alone compare the program's parts with each other, so a mistake shared by the board and the voicing could slip through. I therefore want one test with plain numbers. It defines C as x 3 2 0 1 0 and Am as x 0 2 2 1 0 in the file, so the frets are given and the expected notes follow from the open strings of standard tuning.

Without a capo, that C sounds 48 52 55 60 64 and that Am 45 52 57 60 64. With capo 2 every note rises by two, so Am gives 47 54 59 62 66, which is B minor. With capo 7 the shapes sound G and E minor. The last case is there for the wrap: the root of Am is pitch class 9, and 9 plus 7 is 16, which has to come out as 4. The printed names stay C and Am in all three cases.

A second test covers the other way a capo arrives, as the player's own choice. There the sound has to stay and the printed chords have to move. A song in D with D G A7 Bm D/F# should print C F G7 Am C/E at capo 2, A D E7 F#m A/C# at capo 5 and G C D7 Em G/B at capo 7. At each of those capos the chords heard should be the ones the file wrote.

To state that readably I need the heard chords as text, so Resolved gets a heard() beside its other summaries. It takes the suffix of the printed name and puts the sounding root and bass around it, spelled with the program's own note names. I build it this way and not from the printed root plus the capo, because it then reports what the resolver stored. A chord with no sounding value drops out of the text, and the comparison fails visibly.

The helper also belongs in the existing tests. In the name table it runs for every row, so transposed and capoed songs are covered together. In the shape table it runs after the frets and fingers, and a new row adds the capo 2 define described above. In the voice leading test it runs on both songs, because a shape that moves less is only useful if it is still the right chord.

The helper's checks are EXPECT checks and not ASSERT checks, with a SCOPED_TRACE naming the chord, so a broken chord does not hide the ones after it. The existing checks keep their values and order. The file needs the headers for pitch classes, interval sets and chord tones, which I include directly because the new code uses them by name.

What remains an assumption is that the voicing search honours the required intervals strictly for every chord in these songs. The description of ChordTones says those intervals must sound, and the chords are ordinary ones that the guitar can play in full, so this probably holds without exception. If it does not, the failure names the chord and shows the interval sets, which is the information needed to decide whether the shape or the rule is wrong.

@@ -1,6 +1,9 @@
 // A song's chords named and voiced for a player: transposition and its spelling by key, capo
-// shapes, the file's shapes, chords that cannot be voiced, voice leading.
+// shapes, the file's shapes, what the shapes sound, chords that cannot be voiced, voice leading.
 #include "catalogue/ChordFinder.h"
+#include "catalogue/IntervalSet.h"
+#include "catalogue/PitchClass.h"
+#include "fretboard/ChordTones.h"
 #include "songbook/ChordProReader.h"
 #include "songbook/ChordSpelling.h"
 #include "songbook/SongChords.h"
@@ -34,6 +37,29 @@
             // that cannot be voiced, such as Hm7 on the cigar-box, drops out.
             if (chord.inStrip && chord.voicing)
                 names << chord.name;
+        }
+        return names.join(u' ');
+    }
+    // The chords as they sound, in reading order: the printed suffix with the root and bass of
+    // Song::Chord::sounding, in the program's own note names. A chord without a reading drops out.
+    QString heard() const {
+        const auto note = [](int pitchClass) {
+            return ChordSpelling::noteName(pitchClass, ChordSpelling::Accidentals::Plain);
+        };
+        QStringList names;
+        for (const Song::Mark* mark : song.marks()) {
+            if (mark->chord < 0)
+                continue;
+            const Song::Chord& chord = song.chords[mark->chord];
+            const auto printed = ChordSpelling::split(chord.name);
+            if (!chord.sounding || !printed)
+                continue;
+            QString name = note(chord.sounding->root) + printed->suffix;
+            if (chord.sounding->bass != ChordTones::noBass) {
+                name += u'/';
+                name += note(chord.sounding->bass);
+            }
+            names << name;
         }
         return names.join(u' ');
     }
@@ -73,6 +99,42 @@
     o.transpose = transpose;
     o.capo = capo;
     return o;
+}
+
+// Checks that every chord of the song has a shape and that the shape sounds the chord: its notes
+// are those of its frets above the board's capo, and they make the printed chord moved up by that
+// capo, with every required tone and no foreign one.
+void expectShapesSoundTheirChords(const Song& song) {
+    for (const Song::Chord& chord : song.chords) {
+        SCOPED_TRACE(chord.name.toStdString());
+        if (!chord.voicing) {
+            ADD_FAILURE() << "no shape";
+            continue;
+        }
+        const Voicing& voicing = *chord.voicing;
+        EXPECT_EQ(voicing.frets.size(), song.board.stringCount());
+        EXPECT_EQ(voicing.notes, song.board.notes(voicing.frets));
+
+        // A name only the file knows, such as Bes, has no reading and so no tones to compare.
+        const auto printed = ChordSpelling::split(chord.name);
+        EXPECT_EQ(chord.sounding.has_value(), printed.has_value());
+        if (!chord.sounding || !printed)
+            continue;
+        const ChordTones& tones = *chord.sounding;
+        EXPECT_EQ(tones.root, PitchClass::mod12(printed->rootClass + song.board.capo()));
+
+        IntervalSet heard = 0;
+        for (const qint16 note : voicing.notes)
+            heard = IntervalSet(heard | intervalBit(note - tones.root));
+        IntervalSet allowed = tones.chordTones();
+        if (tones.bass != ChordTones::noBass) {
+            // The bass of a slash chord may lie outside the chord; it is the lowest note.
+            allowed = IntervalSet(allowed | intervalBit(tones.bass - tones.root));
+            EXPECT_EQ(voicing.bass, tones.bass);
+        }
+        EXPECT_EQ(heard & tones.required, tones.required) << "a required tone is missing";
+        EXPECT_EQ(heard & ~allowed, 0) << "a tone outside the chord sounds";
+    }
 }
 
 struct NameCase {
@@ -130,6 +192,7 @@
         EXPECT_EQ(r.song.printedKey.toStdString(), c.key);
         EXPECT_EQ(r.song.soundingKey.toStdString(), c.sounding);
         EXPECT_EQ(r.song.board.capo(), c.capo);
+        expectShapesSoundTheirChords(r.song);
         // gtest evaluates the streamed message only when the check fails, so first() is reached
         // only when warnings exist.
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.first().text().toStdString();
@@ -190,6 +253,9 @@
          QStringLiteral("guitar"), "C", "x-3-5-5-5-3", "x-1-2-3-4-1", true},
         {"fingers found for a define without them", "{define: G frets 3 2 0 0 3 3}\n[G]a",
          QStringLiteral("guitar"), "G", "3-2-0-0-3-3", "2-1-0-0-3-4", true},
+        {"a define under the file's capo, fretted from the capo",
+         "{capo: 2}\n{define: C frets x 3 5 5 5 3 fingers 0 1 2 3 4 1}\n[C]a",
+         QStringLiteral("guitar"), "C", "x-3-5-5-5-3", "x-1-2-3-4-1", true},
         {"a name only the file knows", "{define: Bes frets 1 1 3 3 3 1}\n[Bes]a",
          QStringLiteral("guitar"), "Bes", "1-1-3-3-3-1", "1-1-3-3-3-1", true},
         {"a define before a chord shape, an instrument's before a plain one",
@@ -218,11 +284,68 @@
         EXPECT_EQ(chord.voicing->fretText().toStdString(), c.frets);
         EXPECT_EQ(chord.voicing->fingerText().toStdString(), c.fingers);
         EXPECT_EQ(chord.defined, c.defined);
+        expectShapesSoundTheirChords(r.song);
         QStringList seen;
         for (const SongWarning& w : r.warnings)
             seen << w.text();
         // Compares the full warning texts in order. Every case but the last expects none.
         EXPECT_EQ(seen, c.warnings);
+    }
+}
+
+// The file's capo leaves names and frets alone and raises every note by its fret. The shapes are
+// given by the file, so the expected notes do not hang on the voicing search. At capo 7 the root
+// of Am passes the octave: 9 + 7 is pitch class 4, Em.
+TEST(SongChords, FileCapoRaisesWhatTheShapesSound) {
+    const char* shapes =
+        "{define: C frets x 3 2 0 1 0}\n{define: Am frets x 0 2 2 1 0}\n[C]a [Am]b";
+    const struct {
+        const char* what;
+        const char* directive;
+        const char* heard;
+        QList<qint16> cNotes;
+        QList<qint16> amNotes;
+    } cases[] = {
+        {"no capo", "", "C Am", {48, 52, 55, 60, 64}, {45, 52, 57, 60, 64}},
+        {"capo 2", "{capo: 2}\n", "D Bm", {50, 54, 57, 62, 66}, {47, 54, 59, 62, 66}},
+        {"capo 7", "{capo: 7}\n", "G Em", {55, 59, 62, 67, 71}, {52, 59, 64, 67, 71}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = QByteArray(c.directive) + shapes;
+        const Resolved r = resolve(text.constData());
+        EXPECT_EQ(r.shown().toStdString(), "C Am");
+        EXPECT_EQ(r.heard().toStdString(), c.heard);
+        const Song::Chord& major = r.chord("C");
+        const Song::Chord& minor = r.chord("Am");
+        ASSERT_TRUE(major.voicing && minor.voicing);
+        EXPECT_EQ(major.voicing->fretText().toStdString(), "x-3-2-0-1-0");
+        EXPECT_EQ(minor.voicing->fretText().toStdString(), "x-0-2-2-1-0");
+        EXPECT_EQ(major.voicing->notes, c.cNotes);
+        EXPECT_EQ(minor.voicing->notes, c.amNotes);
+        EXPECT_TRUE(r.warnings.isEmpty());
+    }
+}
+
+// A capo the player asks for works the other way round: the printed chords move down by it, and
+// the song goes on sounding the chords the file wrote.
+TEST(SongChords, PlayersCapoMovesTheNamesNotTheSound) {
+    const struct {
+        int capo;
+        const char* shown;
+    } cases[] = {
+        {0, "D G A7 Bm D/F#"},
+        {2, "C F G7 Am C/E"},
+        {5, "A D E7 F#m A/C#"},
+        {7, "G C D7 Em G/B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capo);
+        const Resolved r = resolve("{key: D}\n[D]a [G]b [A7]c [Bm]d [D/F#]e", moved(0, c.capo));
+        EXPECT_EQ(r.shown().toStdString(), c.shown);
+        EXPECT_EQ(r.heard().toStdString(), "D G A7 Bm D/F#");
+        expectShapesSoundTheirChords(r.song);
+        EXPECT_TRUE(r.warnings.isEmpty());
     }
 }
 
@@ -275,6 +398,9 @@
     near.voiceLead = true;
     const Resolved led = resolve(song, near);
     ASSERT_EQ(led.song.chords.size(), easiest.song.chords.size());
+    // A shape that moves less must still be the chord.
+    expectShapesSoundTheirChords(easiest.song);
+    expectShapesSoundTheirChords(led.song);
     // The first chord has nothing to lead from, so both runs must pick the same shape for it.
     EXPECT_EQ(led.song.chords[0].voicing->frets, easiest.song.chords[0].voicing->frets);
     int differ = 0;
